`PatchArchive::Read` refuses any tar archive that contains pax extended headers, the entries of type `x` and `g`. Common tar tools write them for long paths, precise timestamps or an archive-wide comment, so a patch made only of plain files can be turned away. Read should accept these headers: a path or size given for one entry must take the place of that entry's own, and records that do not affect the returned files are ignored. Archives whose extended headers are malformed, describe no entry, describe a sparse file, or set a path or size globally are still refused, with a reason.

`Read` decides what to do with an entry from the type byte at `header[156]`. A byte that none of the earlier branches recognises falls into the last `else`, which reports that the entry is neither a file nor a folder and returns `std::nullopt`. That is right for a link or a device. It is also where a pax extended header ends up, because its type is `x` or `g` and nothing handles those two letters.

An extended header is not content, though. It has the same 512-byte form as any other header, but its data is a list of text records that describe the entry after it (type `x`) or the whole archive (type `g`). Tar tools add one when a path does not fit the fixed fields, when a timestamp has fractions of a second, or when they store a comment for the archive. The person who packs the files often does not know that it is there.

A small archive shows the effect. Its first header has type `x` and the data `12 path=a/b\n`, and after it comes a file header with the name `b` and the data `{}`. Today the first header stops the walk with "an entry is neither a file nor a folder (type 'x')" and the caller gets no files. With the new lines the record is parsed, the next header's name `b` is replaced by `a/b`, and the result is one `File` with the path `a/b` and the data `{}`.

The cheapest answer would be to skip both types without reading them. That would be correct for a record that carries only `mtime`, but wrong for `path`: the entry would come back under the name in its own header, which tools usually fill with a shortened form. A patch would then write its data to the wrong resource without any error. So I parse the records and honour the two keys that affect a `File`, which are `path` and `size`.

The record format needs care. Each record is `<length> <key>=<value>\n`, and the decimal length counts the whole record, including its own digits and the newline. `Octal` does not fit here, because it reads base 8 and tolerates surrounding blanks, so I add a strict `Decimal` that must consume its whole text. `ReadExtended` requires the length to lie between `blank + 2` and the bytes that are left, and requires the record's last byte to be a newline. For `12 path=a/b\n` the blank is at index 2, so the record text is the 8 bytes `path=a/b`. A length of 11 would put a `b` where the newline belongs, and the header is refused.

An empty value has a meaning of its own in this format: it takes the field back. `path=` therefore clears `extended.path`, and the entry keeps the name from its own header. `size=` does the same, since `Decimal` returns nothing for an empty text and only a non-empty value that fails to parse is reported as a problem. When a key appears twice, the later record wins, simply because it is assigned later.

Sparse files are the one case where ignoring an unknown key would do harm. Some tools describe them with `GNU.sparse.` keys on an entry that otherwise looks like an ordinary file, while the stored bytes are not simply the file's content. Returning those bytes would corrupt the resource, so any key with that prefix refuses the archive. Other keys, such as owner names and times, have no counterpart in `File`, which holds just a path and data, so they are skipped.

The state between two headers is a single `std::optional<Extended>`. The size is chosen before the field at offset 124 is read, so an entry with a described size does not depend on that field at all. The path is applied after the name and the ustar prefix have been put together, so it replaces both. It goes into `name`, which means the described path goes through the same path check as one from the header, instead of getting a way around it.

Once the size and the name have been taken, `extended` is cleared and only the flag `described` remains. Clearing it at that point, and not in the file and folder branches separately, makes sure that a description never leaks into a second entry. The flag is what lets the new branch notice an extended header that directly follows another `x` header. I refuse that, because the first one then has no entry to describe.

The same reasoning applies at the end of the archive. At present `IsZeroBlock` simply breaks out of the loop. If an `x` header is still pending at that moment, the archive promised an entry that never came, and it was most likely cut short and closed again. I report "an extended header describes no entry" there. An archive without a pending description still leaves the loop exactly as before.

A `g` header speaks for every entry after it. A comment such as `19 comment=release\n` is harmless: today it refuses the archive because of its type, and afterwards it is parsed and dropped. A global path or size, however, would give all later entries the same name or length, which cannot describe a sensible patch. Supporting it would also need a second layer of defaults beneath the per-entry fields. I refuse it with its own message, which keeps the state to one optional.

The described size brings in larger numbers than before. An octal field of 12 bytes stays far below the limit of `std::uint64_t`, but a decimal record can come close to it, and then `*size + kBlock - 1` wraps and `padded` turns out small. The test against the end of the archive has to compare the raw size as well as `padded` for this to be safe. It probably does, but I have to confirm it before relying on it.

Existing callers should see no difference for archives without these headers. `Write` produces none, so the round trip in the tests keeps its bytes and its result, and I say so in the comment at the top because it ties the two functions together. `ResourceOverlay` also calls `IsSafePath` on each `file.path`, so a described path meets that check there too. Links and any other unknown types still reach the last `else` with the same text.

Tests should pin down the path override, a size override, a header with only `mtime`, and a global comment, each followed by an ordinary file. A second plain file after a described one should keep its own name, which proves that the state is cleared. The refusals deserve one case each: a wrong record length, a record without `=`, a size that is not a number, a sparse key, two `x` headers in a row, an `x` header before the closing zeros, and a global path. A described path with `..` in it should be refused as well, just like one in a plain header.

@@ -1,7 +1,8 @@
 /*
  * Turns a tar archive held in memory into a list of files and back. Read goes from header to
  * header in 512-byte steps, checks each header and path, copies a file's data out and skips its
- * padding; the first problem drops everything gathered so far. Write puts its fields at the
+ * padding; the first problem drops everything gathered so far. An extended header (pax) is read
+ * for the path and the size of the entry after it. Write makes none; it puts its fields at the
  * offsets Read uses, so the two must change together.
  */
 #include "services/patcher/PatchArchive.h"
@@ -63,6 +64,62 @@
   return path;
 }
 
+// What an extended header (pax, type 'x') says about the entry after it. A field it does not set
+// is taken from that entry's own header.
+struct Extended {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// A decimal number that is the whole text; a sign, a blank or any other byte refuses it.
+std::optional<std::uint64_t> Decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The data of an extended header is a row of records, "<length> <key>=<value>\n". The length
+// counts the whole record, its own digits and the newline too: "12 path=a/b\n".
+std::optional<Extended> ReadExtended(std::string_view data, std::string& problem) {
+  Extended extended;
+  while (!data.empty()) {
+    const std::size_t blank = data.find(' ');
+    std::optional<std::uint64_t> length;
+    if (blank != std::string_view::npos) length = Decimal(data.substr(0, blank));
+    // The lower bound leaves room for the blank and the newline, so the substr below cannot wrap.
+    if (!length || *length < blank + 2 || *length > data.size() || data[*length - 1] != '\n') {
+      problem = "an extended header's record has a wrong length";
+      return std::nullopt;
+    }
+    const std::string_view record = data.substr(blank + 1, *length - blank - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) {
+      problem = "an extended header's record has no value";
+      return std::nullopt;
+    }
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // An empty value takes the field back: the entry's own header holds again.
+    if (key == "path") {
+      extended.path.reset();
+      if (!value.empty()) extended.path = std::string(value);
+    } else if (key == "size") {
+      extended.size = Decimal(value);
+      if (!extended.size && !value.empty()) {
+        problem = "an extended header's size is not a number";
+        return std::nullopt;
+      }
+    } else if (key.starts_with("GNU.sparse.")) {
+      // The bytes stored for a sparse file are not simply its content.
+      problem = "an extended header describes a sparse file";
+      return std::nullopt;
+    }
+    data.remove_prefix(*length);
+  }
+  return extended;
+}
+
 // Writes length - 1 digits padded with zeros, leaving the field's last byte as it was; the value
 // must fit in them. 420 in a field of 8 becomes "0000644".
 void PutOctal(std::string& header, std::size_t offset, std::size_t length, std::uint64_t value) {
@@ -98,6 +155,8 @@
 std::optional<std::vector<PatchArchive::File>> PatchArchive::Read(std::string_view archive, std::string& problem) {
   std::vector<File> files;
   std::size_t at = 0;
+  // Set by an extended header, used and cleared by the header after it.
+  std::optional<Extended> extended;
   while (true) {
     if (at + kBlock > archive.size()) {
       problem = "the archive ends inside a header";
@@ -106,12 +165,18 @@
     std::string_view header = archive.substr(at, kBlock);
     // This must come before the checksum test, which a block of zeros fails for want of a stored
     // number. One such block ends the walk, and whatever follows it is ignored.
-    if (IsZeroBlock(header)) break;
+    if (IsZeroBlock(header)) {
+      if (extended) {
+        problem = "an extended header describes no entry";
+        return std::nullopt;
+      }
+      break;
+    }
     if (!ChecksumMatches(header)) {
       problem = "a header's checksum does not match";
       return std::nullopt;
     }
-    std::optional<std::uint64_t> size = Octal(header, 124, 12);
+    std::optional<std::uint64_t> size = extended && extended->size ? extended->size : Octal(header, 124, 12);
     if (!size) {
       problem = "a header's size is not a number";
       return std::nullopt;
@@ -121,6 +186,11 @@
       std::string_view prefix = FieldText(header, kPrefixOffset, kPrefixField);
       if (!prefix.empty()) name = std::string(prefix) + "/" + name;
     }
+    // An extended path is the whole path; it replaces the name and the prefix together.
+    if (extended && extended->path) name = *extended->path;
+    // The size and the path are taken by now, so the description must not reach a further entry.
+    const bool described = extended.has_value();
+    extended.reset();
     const char type = header[156];
     at += kBlock;
     // Data fills whole blocks: 513 bytes take 1024, and 0 bytes take none.
@@ -150,6 +220,22 @@
         return std::nullopt;
       }
       files.push_back({std::string(path), std::string(archive.substr(at, *size))});
+    } else if (type == 'x' || type == 'g') {
+      if (described) {
+        problem = "an extended header is followed by another one";
+        return std::nullopt;
+      }
+      extended = ReadExtended(archive.substr(at, *size), problem);
+      if (!extended) return std::nullopt;
+      // A global header (type 'g') speaks for every entry after it, which makes no sense for a
+      // path or a size. Its other records, such as a comment, are of no use here.
+      if (type == 'g') {
+        if (extended->path || extended->size) {
+          problem = "a global header sets a path or a size";
+          return std::nullopt;
+        }
+        extended.reset();
+      }
     } else {
       problem = std::string("an entry is neither a file nor a folder (type '") + type + "'): " + name;
       return std::nullopt;
